When ParsePublication refuses a publication because of one list entry, the reason often leaves the user searching. "班级名称不合规" does not say which class is meant, and "课表格子内容不合规" does not say which day or period. Refusals of a week entry, its name, its cells, a row label or a grade name should say where the fault stands and what is wrong with it. Wrong day, period or row label counts should give the expected and actual numbers, and a duplicate name should give both positions. What is accepted must not change, and today's wording should remain the start of each reason.

ParsePublication returns a Result whose reason is meant for the user. The publish command prints that reason when the server refuses the upload, and the lookup service sends it back in its 400 answer. The wording is therefore all a school officer has to work with when a publication does not go through.

Several of these reasons stop one step too early. ReadWeek answers a bad name with the list's label plus "名称不合规", so the user learns that some class is wrong but not which one. It cannot use out.name as the later messages do, because the name itself is what has been refused. A bad cell does carry the week's name, but neither the day nor the period, and with 5 days of 7 periods that leaves 35 cells to look through.

Each check also folds several causes into one text. The cell check refuses both a value that is not a string and a string longer than kPublicationMaxCellBytes. The name check covers a missing key, a wrong type, an excessive length and an unusable character. The user repairs these in different ways, so the cause belongs in the reason next to the place.

Take a publication whose third class is named "高一/1班". IsPlainName refuses the slash, and today the reason is just "班级名称不合规". With the change it reads "班级名称不合规（第3项：含有不可用的字符）". The position counts entries of the published list, which for classes probably follows the order of the model, though that still has to be checked before any help text promises it.

The second example is a class "高一(2)班" whose cell on the third day, fourth period holds 412 bytes. Today the reason is "高一(2)班：课表格子内容不合规". Afterwards it is "高一(2)班：课表格子内容不合规（星期三第4节：共412字节，最多400字节）". The user can open that slot directly and sees how much has to go.

I append the detail in brackets and keep the present sentence as the start of the reason. Rewording the sentences would be freer, but anything that searches a reason for today's text would then stop matching. A caller or test that compares a complete reason for equality would notice the longer text, so that is worth a search beforehand. As far as the program shows, callers only pass the reason on.

An alternative would be to return the place as structured data, for example a day and a period beside the Result. That would need a change to the declared interface and to each caller, only for them to put the numbers into a sentence again. Since Result already carries text for the user, composing the sentence here is the smaller step and keeps the signature of ParsePublication as it is.

I do not repeat a refused name in the reason. It may be far longer than the limit, or contain exactly the characters that were just refused, and the position is enough to find the entry. The names that do appear, in the cell, count and duplicate messages, have already passed the name check, as they do today.

The places need almost no extra bookkeeping. In ReadWeeks, each week that passes is pushed to out before the next one is read, so out.size() is the index of the week at hand. The same holds for rowLabels, for grades, for the cells of a week and for the row being filled. Only ReadWeek needs a new index parameter, because it sees a single week and not the list it came from. A helper adds one, so the user counts from 1.

The day name comes from kDayNames, which has 8 entries with index 0 unused. ReadLayout refuses any day count above kMaxDays, which is 7, before weeks are read, and ReadWeek compares the length of the cells array with pub.days before it enters the loop. The highest index is therefore 7, and the look-up stays inside the table even for hostile input.

The counts deserve the same care. A week with 6 days in a 5-day layout now ends in "（应为5天，实为6天）", and a short day also names itself, as in "（星期三：应为7节，实为6节）". Missing cells read "缺失", and a value that is not an array reads "不是列表", because a count would be meaningless there. The row labels of the layout go through the same helper with "项" as the unit.

For duplicates, any_of becomes find_if, because the position of the earlier week is now needed. The reason also names the list, as in "（班级：第2项与第5项）", since the same name may legitimately appear in different lists. The comparison itself is unchanged, so a name is refused as a duplicate in exactly the cases where it is today.

What is accepted has to stay identical. The name helper applies the byte limit first, then emptiness, then IsPlainName, and each of the first two is a condition IsPlainName also refuses. Text and count faults use the same limits and comparisons as before, and the checks run in the same order, so the first fault found is the same one. The optional grade, code and person fields keep their messages, because those already give the week's name and the field.

Tests should pin down both halves of this. One group takes a valid publication, breaks a single element and expects the place and the cause: a name with a slash in third position, a missing name, an overlong cell, a numeric cell, a short day, a surplus day, a bad grade and a duplicate. The boundaries matter as well: a cell of exactly 400 bytes still passes, one of 401 is refused with both numbers, and the first entry is reported as 第1项 and not as 第0项.

@@ -4,7 +4,8 @@
  * room and coded student as cells[day-1][period-1]. ParsePublication reads the layout first
  * because the day and period counts it sets are what every week is checked against, then grades,
  * then the four week lists, stopping at the first failure. Its output is reset on entry and filled
- * only when everything passed.
+ * only when everything passed. The reason for a refused list element ends with its place, counted
+ * from 1, and the cause, so that the user can find the entry to repair.
  */
 #include "exchange/publication.h"
 
@@ -101,6 +102,41 @@
     return j;
 }
 
+// What follows a reason in brackets: the place, when there is one, and the cause, such as
+// "（第3项：为空）" or "（应为5天，实为6天）".
+std::string Detail(const std::string& where, const std::string& why) {
+    if (where.empty()) return "（" + why + "）";
+    return "（" + where + "：" + why + "）";
+}
+
+// The place of a list element as a person counts it: index 0 is "第1项".
+std::string ItemPlace(std::size_t index) { return "第" + std::to_string(index + 1) + "项"; }
+
+// Why a value cannot stand as a text of at most `limit` bytes; empty when it can.
+std::string TextFault(const json& j, std::size_t limit) {
+    if (!j.is_string()) return "不是文本";
+    const std::size_t size = j.get_ref<const std::string&>().size();
+    if (size > limit) return "共" + std::to_string(size) + "字节，最多" + std::to_string(limit) + "字节";
+    return {};
+}
+
+// Why a value cannot stand as a plain name; empty exactly when it is a string that IsPlainName
+// accepts.
+std::string NameFault(const json& j) {
+    if (const std::string fault = TextFault(j, kPublicationMaxNameBytes); !fault.empty()) return fault;
+    const auto& name = j.get_ref<const std::string&>();
+    if (name.empty()) return "为空";
+    if (!IsPlainName(name)) return "含有不可用的字符";
+    return {};
+}
+
+// Why a value is not a list of `expected` elements; empty when it is. `unit` follows both numbers.
+std::string CountFault(const json& list, int expected, const std::string& unit) {
+    if (!list.is_array()) return "不是列表";
+    if (static_cast<int>(list.size()) == expected) return {};
+    return "应为" + std::to_string(expected) + unit + "，实为" + std::to_string(list.size()) + unit;
+}
+
 // Reads one text field of at most `limit` bytes; false when missing or too long.
 bool ReadText(const json& j, const char* key, std::size_t limit, std::string& out, bool required) {
     auto it = j.find(key);
@@ -115,11 +151,16 @@
     return true;
 }
 
-Result ReadWeek(const json& j, const Publication& pub, const char* what, PublishedWeek& out) {
-    // `what` names the list in messages, such as "班级".
-    if (!j.is_object()) return Result::Fail(std::string(what) + "格式不正确");
-    if (!ReadText(j, "name", kPublicationMaxNameBytes, out.name, true) || !IsPlainName(out.name))
-        return Result::Fail(std::string(what) + "名称不合规");
+Result ReadWeek(const json& j, const Publication& pub, const char* what, std::size_t index, PublishedWeek& out) {
+    // `what` names the list in messages, such as "班级"; `index` is the week's place in it, from 0.
+    if (!j.is_object())
+        return Result::Fail(std::string(what) + "格式不正确" + Detail(ItemPlace(index), "不是对象"));
+    auto name = j.find("name");
+    const std::string nameFault = name == j.end() ? "缺失" : NameFault(*name);
+    // The refused name is not repeated, since it may have any length and content.
+    if (!nameFault.empty())
+        return Result::Fail(std::string(what) + "名称不合规" + Detail(ItemPlace(index), nameFault));
+    out.name = name->get<std::string>();
     if (!ReadText(j, "grade", kPublicationMaxNameBytes, out.grade, false))
         return Result::Fail(out.name + "：年级名称不合规");
     // The code may hold up to 256 bytes, not just six digits, since the header says the server may
@@ -130,15 +171,20 @@
     auto cells = j.find("cells");
     // Every week must match the layout read earlier: with 5 days of 7 periods, cells must be an
     // array of 5 arrays of 7 strings each.
-    if (cells == j.end() || !cells->is_array() || static_cast<int>(cells->size()) != pub.days)
-        return Result::Fail(out.name + "：课表的天数与作息不符");
+    const std::string daysFault = cells == j.end() ? "缺失" : CountFault(*cells, pub.days, "天");
+    if (!daysFault.empty()) return Result::Fail(out.name + "：课表的天数与作息不符" + Detail("", daysFault));
     for (const auto& day : *cells) {
-        if (!day.is_array() || static_cast<int>(day.size()) != pub.periods)
-            return Result::Fail(out.name + "：课表的节数与作息不符");
+        // The days and cells already kept give the place of the one being read; pub.days is at
+        // most kMaxDays, so the day always has a name.
+        const std::string dayName(kDayNames[out.cells.size() + 1]);
+        if (const std::string fault = CountFault(day, pub.periods, "节"); !fault.empty())
+            return Result::Fail(out.name + "：课表的节数与作息不符" + Detail(dayName, fault));
         std::vector<std::string> row;
         for (const auto& cell : day) {
-            if (!cell.is_string() || cell.get_ref<const std::string&>().size() > kPublicationMaxCellBytes)
-                return Result::Fail(out.name + "：课表格子内容不合规");
+            if (const std::string fault = TextFault(cell, kPublicationMaxCellBytes); !fault.empty()) {
+                const std::string slot = dayName + "第" + std::to_string(row.size() + 1) + "节";
+                return Result::Fail(out.name + "：课表格子内容不合规" + Detail(slot, fault));
+            }
             row.push_back(cell.get<std::string>());
         }
         out.cells.push_back(std::move(row));
@@ -153,10 +199,16 @@
     if (!it->is_array()) return Result::Fail(std::string(what) + "列表格式不正确");
     for (const auto& j : *it) {
         PublishedWeek week;
-        if (Result r = ReadWeek(j, pub, what, week); !r) return r;
-        // Names must be unique within one list; the same name may appear in different lists.
-        bool taken = std::any_of(out.begin(), out.end(), [&](const PublishedWeek& w) { return w.name == week.name; });
-        if (taken) return Result::Fail(week.name + "：名称重复");
+        // Every earlier week of the list is in `out`, so its size is the index of this one.
+        const std::size_t index = out.size();
+        if (Result r = ReadWeek(j, pub, what, index, week); !r) return r;
+        // Names must be unique within one list; the same name may appear in different lists, so
+        // the reason names the list as well as both places.
+        auto taken = std::find_if(out.begin(), out.end(), [&](const PublishedWeek& w) { return w.name == week.name; });
+        if (taken != out.end()) {
+            const auto first = static_cast<std::size_t>(taken - out.begin());
+            return Result::Fail(week.name + "：名称重复" + Detail(what, ItemPlace(first) + "与" + ItemPlace(index)));
+        }
         out.push_back(std::move(week));
     }
     return Result::Ok();
@@ -184,11 +236,11 @@
     if (out.days < 1 || out.days > kMaxDays || out.periods < 1 || out.periods > kMaxUsablePeriods)
         return Result::Fail("作息安排超出范围");
     auto rows = week->find("rows");
-    if (rows == week->end() || !rows->is_array() || static_cast<int>(rows->size()) != out.periods)
-        return Result::Fail("作息的节次名称与节数不符");
+    const std::string rowsFault = rows == week->end() ? "缺失" : CountFault(*rows, out.periods, "项");
+    if (!rowsFault.empty()) return Result::Fail("作息的节次名称与节数不符" + Detail("", rowsFault));
     for (const auto& r : *rows) {
-        if (!r.is_string() || r.get_ref<const std::string&>().size() > kPublicationMaxNameBytes)
-            return Result::Fail("节次名称不合规");
+        if (const std::string fault = TextFault(r, kPublicationMaxNameBytes); !fault.empty())
+            return Result::Fail("节次名称不合规" + Detail(ItemPlace(out.rowLabels.size()), fault));
         out.rowLabels.push_back(r.get<std::string>());
     }
     auto term = root.find("term");
@@ -202,7 +254,8 @@
     if (grades == root.end()) return Result::Ok();
     if (!grades->is_array()) return Result::Fail("年级列表格式不正确");
     for (const auto& g : *grades) {
-        if (!g.is_string() || !IsPlainName(g.get_ref<const std::string&>())) return Result::Fail("年级名称不合规");
+        if (const std::string fault = NameFault(g); !fault.empty())
+            return Result::Fail("年级名称不合规" + Detail(ItemPlace(out.grades.size()), fault));
         out.grades.push_back(g.get<std::string>());
     }
     return Result::Ok();
